The waits for the screenshot, the GIF and the callgrind dump report their outcome in an awkward way. A zero time stands for "no file", and the path comes back separately through a string that the caller must declare first, even where the path is never used. Whether a file appeared, when it was seen and where it is should travel as one result that is plainly absent when the wait times out, so that a time or path cannot be read as real without a file behind it. The measured figures and timeouts must stay as they are.

The helpers that look for a result file answer in two channels at once. `file_with` returns a `bool` and writes the path through `std::string *found`, and `wait_for_file` passes that pointer on while returning the time at which the poll saw the file, with 0 meaning that it never did. A caller therefore has to hold two values and remember that one of them decides whether the other means anything.

The awkwardness shows at each call. In `press_keys` the screenshot wait needs a local `std::string found` only to satisfy the signature: the path goes in and nothing in that part reads it. The GIF wait stores its time in `gif_file` and its path in `gif_path`, two members of `Presses` that are only meaningful together, though nothing in their types says so. The callgrind wait declares `dump` ahead of the call and then compares the returned time with 0, although the time itself is of no interest there.

The zero also has to be explained in prose. The comment above `Presses` states that a zero file time means the file did not appear before its timeout, and the comment above `wait_for_file` says the same with "or 0". In `interactive_figures` the stamp takes part in arithmetic such as `p.f12_file + 100000000u`, which is perfectly legal on the marker value and gives 100000000, a plausible-looking stamp that belongs to no file. Only the surrounding test of the flag prevents that today.

The clearer form is `std::optional`, which this code already uses for results that may be missing: `callgrind_instructions` keeps its own `result` as a `std::optional<double>`, and `probe::read_report` returns an optional report. So `file_with` can return `std::optional<std::string>`, and `wait_for_file` can return an optional small struct, `SeenFile`, that holds the path and the stamp. An empty optional then means one thing only, namely that no matching file was seen in time.

I considered returning only the optional path from `wait_for_file` and letting callers stamp the time themselves. That would move the call to `now_ns` away from the poll, and both captures need the stamp to bound the frames they search. A `std::pair` would keep the two values together, but `first` and `second` say nothing at the point of use, whereas `seen_ns` and `path` do. The struct costs a few lines and makes each use readable.

The moment of the stamp must not move. At present `wait_for_file` calls `now_ns` just after `file_with` succeeds. In `SeenFile{*path, now_ns()}` the call still happens after the search has returned a path, so the stamp trails the appearance of the file as it does now, by up to the 2 ms pause plus the directory scan. The deadline, the pause and the name test inside `file_with` stay as they stand, including the rule that an empty file is passed over.

`Presses` then gets two optional members, `screenshot` and `gif`, in place of `f12_file`, `gif_file` and `gif_path`. The stamps of the presses remain plain integers, because `press_keys` always sets them and they have no missing case. The comment above the struct has to change with it, since there is no longer a zero file time to describe.

In `interactive_figures` the flags `f.screenshot` and `f.gif` are still needed as plain booleans, so I set them with `has_value()`. The blocks that follow test the optional itself rather than the flag, so that the check stands right next to the dereference it protects. Inside the GIF block, the search for the stopping frame, the loop that sums `exe_direct` and the call to `gif_timing` all read from `p.gif`, and all of them sit behind that one test.

Take a screenshot whose key press is stamped 6000000000 and whose file is seen at 6200000000. Under the present lines `f12_file` is 6200000000, the flag is true and the search runs to 6300000000. Under the new lines `p.screenshot->seen_ns` is 6200000000, `has_value()` is true and the search ends at the same 6300000000. The path, which used to land in an unused local, now simply stays in the result.

Now take a recording that never starts. The wait gets 2.0 seconds, since `started` is false, and then gives up. Today it returns 0, `gif_path` stays empty, `p.gif_file != 0` is false and the GIF block is skipped. With the optional, `p.gif` is empty, `f.gif` is false and the same block is skipped. The difference is that there is no zero left which later code could add 100000000 to by mistake.

In `callgrind_instructions` the optional can be declared in the condition itself, so `dump` exists only where there is a dump to read, and `std::ifstream` opens `dump->path`. The 600-second timeout and the one-second pause before reading are untouched. When no dump appears, `result` stays empty as it does now, and the Escape tap after the block is still reached, so the game is ended either way.

A test of these helpers should pin three cases in a temporary directory. A non-empty file with the right prefix and suffix gives its path and a stamp no earlier than the start of the wait. An empty file with a matching name gives no result until bytes are written to it. A directory without a match gives an empty optional once the timeout has passed. For the program as a whole, it is worth checking that the rows for the screenshot, the GIF and the instruction count keep their wording both when the files appear and when they do not.

@@ -195,8 +195,10 @@
   return s;
 }
 
-bool file_with(const std::string &dir, const std::string &prefix, const std::string &suffix,
-               std::string *found) {
+// The path of a non-empty file in `dir` whose name starts with `prefix` and ends with `suffix`, or
+// nothing when there is none yet.
+std::optional<std::string> file_with(const std::string &dir, const std::string &prefix,
+                                     const std::string &suffix) {
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
@@ -205,25 +207,28 @@
     // are passed over, since a file exists before its first bytes are written; a match may still
     // be growing.
     if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && e.file_size(ec) > 0) {
-      *found = e.path().string();
-      return true;
-    }
-  }
-  return false;
-}
-
-// Waits for a file; its time of appearance, or 0.
-std::uint64_t wait_for_file(const std::string &dir, const std::string &prefix, const std::string &suffix,
-                            double timeout, std::string *found) {
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && e.file_size(ec) > 0)
+      return e.path().string();
+  }
+  return std::nullopt;
+}
+
+// A file that wait_for_file found. The stamp is when the poll saw the file, so it trails the real
+// appearance by up to the 2 ms pause plus the directory scan.
+struct SeenFile {
+  std::string path;
+  std::uint64_t seen_ns = 0;
+};
+
+// Waits for a file; nothing when none has appeared before the timeout.
+std::optional<SeenFile> wait_for_file(const std::string &dir, const std::string &prefix,
+                                      const std::string &suffix, double timeout) {
   const std::uint64_t deadline = now_ns() + static_cast<std::uint64_t>(timeout * 1e9);
   while (now_ns() < deadline) {
-    // The time returned is when the poll saw the file, so it trails the real appearance by up to
-    // the 2 ms pause plus the directory scan.
-    if (file_with(dir, prefix, suffix, found)) return now_ns();
+    if (const auto path = file_with(dir, prefix, suffix)) return SeenFile{*path, now_ns()};
     sleep_for(0.002);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The recording as the tests read it: whole, its frames and their delays.
@@ -261,13 +266,13 @@
   double peak_rss_mib = NAN;
 };
 
-// Stamps taken by press_keys for interactive_figures to match with the probe's frames. A zero file
-// time means that the file did not appear before its timeout.
+// Stamps taken by press_keys for interactive_figures to match with the probe's frames, and the
+// files that the presses led to. A file is absent when it did not appear before its timeout.
 struct Presses {
   std::vector<std::uint64_t> left;
-  std::uint64_t f12 = 0, f12_file = 0;
-  std::uint64_t gif_start = 0, gif_stop = 0, gif_file = 0;
-  std::string gif_path;
+  std::uint64_t f12 = 0;
+  std::uint64_t gif_start = 0, gif_stop = 0;
+  std::optional<SeenFile> screenshot, gif;
 };
 
 // Plays the fixed script: ten Left presses, a screenshot, then a recording. The pauses between the
@@ -283,12 +288,11 @@
     x.key_up(XK_Left);
   }
   sleep_for(0.3);
-  std::string found;
   // Stamped before the tap, unlike Left, so the span searched later begins ahead of the frame that
   // handles the key.
   p.f12 = now_ns();
   x.tap(XK_F12, 0.03);
-  p.f12_file = wait_for_file(run.working_dir(), "screenshot", ".png", 3.0, &found);
+  p.screenshot = wait_for_file(run.working_dir(), "screenshot", ".png", 3.0);
   sleep_for(0.3);
 
   // Control has to be down before F12 and stay down through the tap, as F12 alone takes a
@@ -307,7 +311,7 @@
   const bool started = run.stdout_text().find("Start animated GIF recording") != std::string::npos;
   // Once recording has started, the file gets up to 60 s to be written. Without the start message
   // there is little to wait for, so 2 s is enough.
-  p.gif_file = wait_for_file(run.working_dir(), "screenrec", ".gif", started ? 60.0 : 2.0, &p.gif_path);
+  p.gif = wait_for_file(run.working_dir(), "screenrec", ".gif", started ? 60.0 : 2.0);
   sleep_for(0.3);
 }
 
@@ -344,17 +348,17 @@
   }
   f.latency_median_ms = median(latencies);
 
-  f.screenshot = p.f12_file != 0;
-  if (f.screenshot) {
+  f.screenshot = p.screenshot.has_value();
+  if (p.screenshot) {
     // The encode may land in a later frame than the key's, or in a thread.
-    const auto frames = frames_spanning(r, p.f12, p.f12_file + 100000000u);
+    const auto frames = frames_spanning(r, p.f12, p.screenshot->seen_ns + 100000000u);
     const auto times = frame_times_ms(frames);
     if (!times.empty()) f.f12_frame_ms = *std::max_element(times.begin(), times.end());
   }
 
   f.gif_started = gif_started;
-  f.gif = p.gif_file != 0;
-  if (f.gif) {
+  f.gif = p.gif.has_value();
+  if (p.gif) {
     const auto recording = frames_spanning(r, p.gif_start, p.gif_stop);
     const auto times = frame_times_ms(recording);
     if (times.size() > 2) {
@@ -365,7 +369,7 @@
     }
     // The search runs on for 100 ms after the file was seen, so the frame in which the GIF was
     // finished is included even if its swap ended later.
-    const auto stop = frames_spanning(r, p.gif_stop, p.gif_file + 100000000u);
+    const auto stop = frames_spanning(r, p.gif_stop, p.gif->seen_ns + 100000000u);
     const auto stop_times = frame_times_ms(stop);
     if (!stop_times.empty()) f.gif_stop_frame_ms = *std::max_element(stop_times.begin(), stop_times.end());
     double heap = 0;
@@ -373,10 +377,10 @@
     if (recording.size() > 1) f.gif_heap_per_frame = heap / static_cast<double>(recording.size() - 1);
     // Starts from the screenshot's press, not the recording's, so direct allocations of both
     // captures are in one sum.
-    for (const probe::Frame *fr : frames_spanning(r, p.f12, p.gif_file))
+    for (const probe::Frame *fr : frames_spanning(r, p.f12, p.gif->seen_ns))
       f.capture_exe_direct += fr->exe_direct;
     f.recorded_seconds = static_cast<double>(p.gif_stop - p.gif_start) / 1e9;
-    f.timing = gif_timing(p.gif_path);
+    f.timing = gif_timing(p.gif->path);
   }
   return f;
 }
@@ -452,12 +456,11 @@
   std::optional<double> result;
   {
     e2e::GameRun run(&x, opts);
-    std::string dump;
     // Waits for the numbered dump, callgrind.out.1, rather than the plain output file. The timeout
     // is long because the game runs many times slower under valgrind.
-    if (wait_for_file(dir, "callgrind.out.", "1", 600.0, &dump) != 0) {
+    if (const auto dump = wait_for_file(dir, "callgrind.out.", "1", 600.0)) {
       sleep_for(1.0);  // let the dump be written out
-      std::ifstream in(dump);
+      std::ifstream in(dump->path);
       std::string line;
       while (std::getline(in, line)) {
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
